GetAttributeReport misreports some text. A character attribute such as point size can be set on the paragraph strand, and the host's text scanner honours it there, but the report ignores it and gives the class's default. A range where some characters have the default set explicitly and the others have nothing set is reported as mixed, although they all carry the same value.

The report should give the value each character really carries: the character strand's override, else the paragraph strand's, else the default. It should answer mixed only when those values differ. Scripts rely on this answer when they read properties.

GetAttributeReport picks one strand for the class through StrandOf, which asks IsParagraphClass and then queries either the paragraph or the character strand. From then on, only that strand's overrides count. For a paragraph attribute such as a left indent this is right. For a character attribute it is only half of the answer, because nothing in ApplyCmd ties a class to a strand: it takes any override list together with any strand.

The host already has a rule for this. ITextScanner::QueryAttributeAt is documented to answer with the character strand's override, else the paragraph strand's, else the class's default. The report skips the middle step. When the character strand has no override, found does not contain the class, and the last assignment calls CreateObject, which yields the default. A script then reads a size that the scanner contradicts.

The second weakness is in the range comparison. ValueIn returns the bytes together with a set flag, and the loop reports mixed values as soon as set differs from firstSet, whatever the bytes are. The documented contract is that the report succeeds when every character carries the same value, with the class's default standing in where none is set. A run with the default set explicitly and a run with nothing set therefore carry the same value, yet they produce kTextAttrMixedValuesReport.

Both problems have one cause: the code compares overrides on one strand rather than the values the text carries. So I want one helper, DecidingOverrides, that answers for an index which list decides the class there. It tries the class's own strand first, then the fallback strand if there is one, and returns null when neither has an override. ValueIn then takes the bytes to use for null, and the set flag is no longer needed.

Calling the scanner's QueryAttributeAt directly is tempting, since it implements the same order. I decide against it because it asks the character strand first for any class, whereas the report reads paragraph attributes from the paragraph strand alone. Switching could change the answers for paragraph attributes, which I want to leave as they are. It also returns null for a class that is not an attribute class, so I would have to recheck those error results. The strands are already in use here and give me everything I need.

The length of a stretch needs care. If the own strand has an override for the class, the answer holds to the end of that run, and the paragraph strand does not matter. If it has none, the answer holds only until either strand starts a new run, so the helper must report the smaller of the two counts. Using the character run's count alone would step over a paragraph boundary where the inherited value changes. The loop keeps its std::max(count, 1), so a zero count still advances.

Take a range from 0 to 20 over two paragraphs of ten characters, with one character run that has no point size. Suppose that the default is 12, and that the paragraph strand gives the first paragraph 18 and the second nothing. At present the single character run counts 20, the loop body never executes, and the caller gets 12 with kSuccess. With the new lines the first stretch counts min(20, 10), which is 10, and carries 18. The read at 10 finds no override and uses the default's 12, so the result is kTextAttrMixedValuesReport. If both paragraphs had 18, the result would be 18.

For the other weakness, take a range from 10 to 30 whose first 8 characters have 12 set explicitly, while the rest have nothing on either strand. Today firstSet is true, the read at 18 gives false, and the caller gets kTextAttrMixedValuesReport. With the new lines both reads produce the bytes of 12, the loop finishes, and the value is the explicit override's object with kSuccess. If the first run held 14 instead, the bytes would differ and the answer would still be mixed.

The default's bytes come from a new object of the class, read through kIdentityIID. IAttributeIdentity promises that equal bytes mean equal values, so this comparison is sound. I create that object once per range read and not at all for an insertion point, where nothing is compared. If the class cannot be made, the bytes are empty; runs without an override still agree, and the final CreateObject then returns null and leads to kFailure as before.

An insertion point keeps its present order. Overrides given to the point itself win, and otherwise the character before it decides, now through the same helper. Position 5 therefore still looks at character 4, but a character attribute found only on the paragraph strand there is reported instead of the default. At a paragraph start this means the preceding paragraph's value, which follows the documented rule of the character before the point.

Since the report now needs to know whether the class is a paragraph attribute for two decisions, I ask IsParagraphClass once and let StrandOf take the strand's class directly. That avoids a second throwaway object. A missing paragraph strand simply means there is no fallback, so it brings no new error result. The introductory comment says that a read compares the strand's runs, which would become false, so it has to be reworded as well. Writing is unaffected: a change still goes to the class's own strand, so removing a point size there can now reveal the paragraph strand's value in the report.

Tests should pin down a character attribute set only on the paragraph strand, read over a range and at an insertion point, and a character override winning over it. They should cover two paragraphs with different inherited sizes under one character run, which guards the smaller count. Another case should place an explicit default beside unset text and expect kSuccess, with a non-default value beside unset text still mixed. A left indent read should confirm that paragraph attributes answer as they do now.

@@ -18,11 +18,12 @@
 namespace {
 
 // Reads one attribute's value over a script object's text and changes attributes there. A read
-// compares the strand's runs across the range and reports mixed values when they differ. Changes
-// are gathered first: AddAttribute and RemoveAttribute only fill two lists, and nothing reaches
-// the story until ApplyScriptCmd turns them into commands. Whether a class belongs to the
-// character or the paragraph strand is asked of the attribute itself, so reads and changes choose
-// the strand alike.
+// compares the values the text carries across the range and reports mixed values when they differ;
+// a character attribute without an override on the character strand takes the paragraph strand's,
+// and one without any override takes the class's default. Changes are gathered first: AddAttribute
+// and RemoveAttribute only fill two lists, and nothing reaches the story until ApplyScriptCmd turns
+// them into commands. Whether a class belongs to the character or the paragraph strand is asked of
+// the attribute itself; changes go to that strand, and reads ask it first.
 constexpr PMIID kIdentityIID{IAttributeIdentity::kDefaultIID};
 
 // The story model and range a text object names; null when it names none inside its story.
@@ -45,20 +46,41 @@
     return report && report->IsParagraphAttribute();
 }
 
-InterfacePtr<IAttributeStrand> StrandOf(const ITextModel* model, ClassID cls) {
-    const ClassID strand = IsParagraphClass(cls) ? host::kParaAttrStrandBoss : host::kCharAttrStrandBoss;
+InterfacePtr<IAttributeStrand> StrandOf(const ITextModel* model, ClassID strand) {
     return InterfacePtr<IAttributeStrand>(
         static_cast<IAttributeStrand*>(model->QueryStrand(strand, PMIID{IAttributeStrand::kDefaultIID})));
 }
 
-// The value bytes of the class's override in the list; `set` tells whether there is one.
-std::string ValueIn(const AttributeBossList* overrides, ClassID cls, bool* set) {
-    // An override with empty value bytes and no override at all both give an empty string, which
-    // is why `set` is reported apart.
+// The overrides that decide the class's value at `index`: those of `strand`, else those of
+// `fallback` (which may be null); null when neither overrides the class there. `count` receives
+// the characters from the index over which the answer holds.
+const AttributeBossList* DecidingOverrides(const IAttributeStrand* strand, const IAttributeStrand* fallback,
+                                           ClassID cls, int32 index, int32* count) {
+    *count = 0;
+    const AttributeBossList* own = strand->GetLocalOverrides(index, count, nullptr);
+    if (own && own->ContainsClass(cls))
+        return own;
+    if (!fallback)
+        return nullptr;
+    int32 fallbackCount = 0;
+    const AttributeBossList* inherited = fallback->GetLocalOverrides(index, &fallbackCount, nullptr);
+    // A new run on either strand can bring another value, so the nearer end counts.
+    *count = std::min(*count, fallbackCount);
+    return inherited && inherited->ContainsClass(cls) ? inherited : nullptr;
+}
+
+// The value bytes of the class's default; empty for a class that cannot be made.
+std::string DefaultValueOf(ClassID cls) {
+    InterfacePtr<IAttributeIdentity> identity(
+        static_cast<IAttributeIdentity*>(CreateObject(cls, kIdentityIID)));
+    return identity ? identity->GetValueBytes() : std::string();
+}
+
+// The value bytes of the class's override in the list, or `unset` when there is none.
+std::string ValueIn(const AttributeBossList* overrides, ClassID cls, const std::string& unset) {
     InterfacePtr<IAttributeIdentity> identity(
         overrides ? static_cast<IAttributeIdentity*>(overrides->QueryByClassID(cls, kIdentityIID)) : nullptr);
-    *set = static_cast<bool>(identity);
-    return identity ? identity->GetValueBytes() : std::string();
+    return identity ? identity->GetValueBytes() : unset;
 }
 
 }  // namespace
@@ -71,7 +93,13 @@
     InterfacePtr<ITextModel> model = TextOf(fObject, &start, &end);
     if (!model)
         return kScriptNotTextError;
-    InterfacePtr<IAttributeStrand> strand = StrandOf(model.get(), cls);
+    const bool paragraph = IsParagraphClass(cls);
+    InterfacePtr<IAttributeStrand> strand =
+        StrandOf(model.get(), paragraph ? host::kParaAttrStrandBoss : host::kCharAttrStrandBoss);
+    // Only a character attribute has a second strand to take its value from.
+    InterfacePtr<IAttributeStrand> fallback;
+    if (!paragraph)
+        fallback = StrandOf(model.get(), host::kParaAttrStrandBoss);
     if (!strand)
         return kScriptNotTextError;
 
@@ -83,22 +111,22 @@
         found = strand->GetInsertionPointOverrides(start);
         if (!found || !found->ContainsClass(cls)) {
             int32 count = 0;
-            found = strand->GetLocalOverrides(std::min(std::max(start - 1, 0), model->TotalLength() - 1),
-                                              &count, nullptr);
+            const int32 before = std::min(std::max(start - 1, 0), model->TotalLength() - 1);
+            found = DecidingOverrides(strand.get(), fallback.get(), cls, before, &count);
         }
     } else {
         // Run by run: the first run's value must hold to the end of the range.
         int32 count = 0;
-        found = strand->GetLocalOverrides(start, &count, nullptr);
-        bool firstSet = false;
-        const std::string first = ValueIn(found, cls, &firstSet);
+        found = DecidingOverrides(strand.get(), fallback.get(), cls, start, &count);
+        // A run without an override carries the default, so it equals one that has the default set.
+        const std::string unset = DefaultValueOf(cls);
+        const std::string first = ValueIn(found, cls, unset);
         // Steps from run to run: a range from 10 to 30 whose first run counts 8 is next read at
         // 18. A count of zero still moves on by one, so the loop ends.
         for (int32 at = start + std::max(count, 1); at < end; at += std::max(count, 1)) {
-            bool set = false;
-            const std::string next = ValueIn(strand->GetLocalOverrides(at, &count, nullptr), cls, &set);
-            // A run with the override and one without it differ even when their bytes are equal.
-            if (set != firstSet || next != first)
+            const AttributeBossList* next =
+                DecidingOverrides(strand.get(), fallback.get(), cls, at, &count);
+            if (ValueIn(next, cls, unset) != first)
                 return kTextAttrMixedValuesReport;
         }
     }
